The helpers that bind and read nullable columns each spell out the empty case for themselves. Times, keys and plain numbers each choose between an integer and NULL when written and test for NULL again when read, and UUIDs and URLs repeat the same check around their text. A rule repeated that often is easy to get wrong when a column type is added or changed. Please simplify these helpers so that the handling of missing values is shared and each helper shows just its own conversion. Stored values and loaded records must stay exactly as they are.

These helpers translate between optional C++ values and nullable SQLite columns. Each has one job of its own: a UUID is written without braces, a URL in encoded form, a time as milliseconds since the epoch, and a key of 0 as NULL. Around that job, each one also repeats the question of what to do when there is no value, and the repeated part often takes more lines than the conversion.

On the writing side, bindTime, bindKey and bindNumber have the same shape: an if that calls sqlite3_bind_int64 and an else that calls sqlite3_bind_null. They differ in the condition and in the integer they pass. bindUuid and bindUrl do not touch NULL directly, but both build an std::optional<QString> through a conditional expression whose other arm is std::nullopt, so they restate the rule in a second form.

The reading side mirrors this. columnTime, columnNumber and columnKey each compare sqlite3_column_type with SQLITE_NULL before calling sqlite3_column_int64. columnUuid and columnUrl fetch the text, return std::nullopt when it is absent, and only then convert. None of this is wrong today. The weakness is that a new column type would be written by copying one of these bodies, and a forgotten check would turn a missing value into 0 or into empty text without any error.

What the helpers have in common is that SQLite sees just two storage forms here, text and integer. A UUID or URL is a converted text, and a time or key is a converted number. So I want the absent case settled where a text or a number meets SQLite, with the other types built on top. bindUuid already relies on this for text, since it hands std::nullopt to bindText, and columnUuid relies on columnText to report a missing text as an empty optional.

The missing piece is a way to convert the value inside an optional while leaving an empty one empty. I add a small template, mapped, which takes an optional and a function and returns an optional of the function's result. The standard library has a transform member for this on std::optional, but only from C++23, and the headers here show C++20 features such as requires clauses and nothing later. A few lines in the anonymous namespace avoid raising the language version for a cleanup.

I considered a helper that takes a bind or read callback and performs the NULL call itself. It would also remove the repetition, but each typed helper would still call SQLite directly from a lambda, and the integer calls would stay scattered. Routing times and keys through bindNumber and columnNumber leaves one integer bind and one integer read among these helpers, which is the simpler result. Keeping the typed names also means that the code calling them needs no change.

With mapped in place, bindTime passes the milliseconds to bindNumber, and columnTime converts what columnNumber returns. For a time 1500 milliseconds after the epoch, the present bindTime calls sqlite3_bind_int64 with 1500, and the new one reaches the same call with the same 1500 inside bindNumber. Reading 1500 back gives 1970-01-01 00:00:01.500 in UTC in both versions, because the conversion keeps Qt::UTC. An empty optional ends in sqlite3_bind_null both ways, and a NULL column still gives std::nullopt.

Keys need care because they are not optionals: 0 stands for no record. The condition in bindKey is key > 0, so 0 and any negative number are written as NULL while 7 is written as 7. I keep that comparison and use it to choose between a filled optional and std::nullopt before calling bindNumber. columnKey becomes columnNumber with value_or(0). A NULL column gives 0 as it does now, a stored 7 gives 7, and a stored 0 also still gives 0.

The text types have an edge case worth protecting. When a UUID column holds text that does not parse, for example "not-a-uuid", columnUuid returns an optional that is present and contains a null QUuid. That is different from std::nullopt, which means that the column is NULL. Because mapped wraps whatever the function returns, the null QUuid stays present, and the comment that says so remains true. In the same way, an empty text in a URL column still gives a present but empty QUrl.

The order of definitions has to follow the new calls. bindNumber must come before bindTime and bindKey, so it moves up next to mapped, ahead of bindUuid. columnTime now depends on columnNumber, so it goes directly after it. mapped takes its optional by const reference, so passing the temporary returned by columnText or columnNumber is safe: the temporary lives until the full expression ends, and each lambda returns its result by value, so nothing refers to the temporary afterwards.

Outside these helpers nothing should notice. The store context and its watcher load assistants, conversations and messages through the store and receive the same optional fields as before. The stored format does not change either: the same integers, the same encoded URLs and the same UUID text without braces are written, so an existing file needs no migration and another process using the same file reads what it expects.

Tests should pin down values rather than structure. A useful one saves a record with its optional id, URL and time empty, loads it through a new connection and expects them to be empty still, then does the same with all of them set and compares the results, with the time in UTC. A conversation without an assistant should come back with assistantKey() equal to 0. One more case can put unparsable text into an id column directly and expect a present, null QUuid, since that is the distinction a later simplification would most easily lose.

@@ -132,36 +132,48 @@
     sqlite3_bind_text(s, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// What f makes of the value in v, or nothing when v is empty. The other types are stored as a text
+// or a number and converted with this, so only the helpers for those two deal with NULL itself.
+template <typename T, typename F>
+auto mapped(const std::optional<T>& v, F f) -> std::optional<decltype(f(*v))>
+{
+    if (!v)
+        return std::nullopt;
+    return f(*v);
+}
+
+void bindNumber(sqlite3_stmt* s, int i, const std::optional<qint64>& v)
+{
+    if (v)
+        sqlite3_bind_int64(s, i, *v);
+    else
+        sqlite3_bind_null(s, i);
+}
+
 void bindUuid(sqlite3_stmt* s, int i, const std::optional<QUuid>& v)
 {
     // Written without braces, the form columnUuid parses back and the list models hand out.
-    bindText(s, i, v ? std::optional<QString>(v->toString(QUuid::WithoutBraces)) : std::nullopt);
+    bindText(s, i, mapped(v, [](const QUuid& id) { return id.toString(QUuid::WithoutBraces); }));
 }
 
 void bindUrl(sqlite3_stmt* s, int i, const std::optional<QUrl>& v)
 {
     // Stored in encoded form, which columnUrl turns back with QUrl::fromEncoded.
-    bindText(s, i, v ? std::optional<QString>(QString::fromUtf8(v->toEncoded())) : std::nullopt);
+    bindText(s, i, mapped(v, [](const QUrl& url) { return QString::fromUtf8(url.toEncoded()); }));
 }
 
 void bindTime(sqlite3_stmt* s, int i, const std::optional<QDateTime>& v)
 {
     // Times are stored as milliseconds since the epoch. columnTime reads them back as UTC, so a
     // value's original time zone is not kept.
-    if (v)
-        sqlite3_bind_int64(s, i, v->toMSecsSinceEpoch());
-    else
-        sqlite3_bind_null(s, i);
+    bindNumber(s, i, mapped(v, [](const QDateTime& time) { return time.toMSecsSinceEpoch(); }));
 }
 
 void bindKey(sqlite3_stmt* s, int i, qint64 key)
 {
     // A key of 0 (no related record, or an insert that leaves the pk to SQLite) is written as
     // NULL; columnKey turns NULL back into 0.
-    if (key > 0)
-        sqlite3_bind_int64(s, i, key);
-    else
-        sqlite3_bind_null(s, i);
+    bindNumber(s, i, key > 0 ? std::optional<qint64>(key) : std::nullopt);
 }
 
 std::optional<QString> columnText(sqlite3_stmt* s, int i)
@@ -178,34 +190,13 @@
 
 std::optional<QUuid> columnUuid(sqlite3_stmt* s, int i)
 {
-    const auto text = columnText(s, i);
-    if (!text)
-        return std::nullopt;
     // Text that does not parse gives a null QUuid, which is still returned as present.
-    return QUuid::fromString(*text);
+    return mapped(columnText(s, i), [](const QString& text) { return QUuid::fromString(text); });
 }
 
 std::optional<QUrl> columnUrl(sqlite3_stmt* s, int i)
 {
-    const auto text = columnText(s, i);
-    if (!text)
-        return std::nullopt;
-    return QUrl::fromEncoded(text->toUtf8());
-}
-
-std::optional<QDateTime> columnTime(sqlite3_stmt* s, int i)
-{
-    if (sqlite3_column_type(s, i) == SQLITE_NULL)
-        return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(s, i), Qt::UTC);
-}
-
-void bindNumber(sqlite3_stmt* s, int i, const std::optional<qint64>& v)
-{
-    if (v)
-        sqlite3_bind_int64(s, i, *v);
-    else
-        sqlite3_bind_null(s, i);
+    return mapped(columnText(s, i), [](const QString& text) { return QUrl::fromEncoded(text.toUtf8()); });
 }
 
 std::optional<qint64> columnNumber(sqlite3_stmt* s, int i)
@@ -215,9 +206,14 @@
     return sqlite3_column_int64(s, i);
 }
 
+std::optional<QDateTime> columnTime(sqlite3_stmt* s, int i)
+{
+    return mapped(columnNumber(s, i), [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); });
+}
+
 qint64 columnKey(sqlite3_stmt* s, int i)
 {
-    return sqlite3_column_type(s, i) == SQLITE_NULL ? 0 : sqlite3_column_int64(s, i);
+    return columnNumber(s, i).value_or(0);
 }
 
 bool runToEnd(sqlite3_stmt* s)
